The parser for the player's spend text refuses an amount with a leading plus, such as "+12.5", although its comment allows a sign. It also accepts "nan" and "inf" as amounts. Signed amounts should be read and non-finite values refused, so that only real spend figures are passed on.

ParseDecimal gives the trimmed text straight to std::from_chars and accepts whatever it reads, provided that the end pointer reaches the end of the text. The comment above the function promises an optional sign, but std::from_chars recognises only a minus sign. It also reads the words for infinity and not-a-number as valid doubles. The text is the player's spend of the last seven days from the platform's status reply, and the parsed number is meant for the mediation SDK, so a missing figure and a NaN are both wrong there.

With "+12.5", std::from_chars stops at the plus with an invalid-argument error and the function returns std::nullopt; it should return 12.5. With "nan", the whole text is consumed without an error, so the function returns a NaN wrapped in an optional, which looks like a success; it should return std::nullopt. "12.5" and "-3" keep giving 12.5 and -3, and "12.5x" is still refused by the end pointer test.

I skip the plus before the call and test the result with std::isfinite, which needs the cmath header. Switching to std::strtod would accept the plus, but it depends on the locale, skips leading blanks itself and still reads "nan". Passing std::chars_format::fixed would not exclude the special words either, and it would start refusing exponents such as "1e3", which are read as 1000 today. I keep exponents and make the comment say so, since the present wording does not mention them.

Skipping the plus opens one new hole: "+-5" would become "-5" and parse. A minus directly after the plus is therefore refused. A lone "+" leaves an empty range, which std::from_chars rejects by itself. A test should pin down "+12.5", " +12.5 ", "+-5", "+", "nan", "inf" and "-inf", together with the plain and trailing-garbage cases. The function is local to this file, so such a test probably has to observe the spend that reaches the mediation SDK.

@@ -8,6 +8,7 @@
 #include "ads/ServicesInitializer.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +25,7 @@
 namespace ads {
 
 namespace {
-// A plain decimal number: digits with an optional sign and one decimal point.
+// A finite decimal number: digits with an optional sign, one decimal point and an optional exponent.
 std::optional<double> ParseDecimal(const std::string& text) {
     // Blanks around the number are dropped, and a text of blanks alone gives none. The end pointer
     // must reach the end of the text, so " 12.5 " gives 12.5 while "12.5x" is refused instead of
@@ -34,8 +35,18 @@
     if (begin == std::string::npos) return std::nullopt;
     std::string trimmed = text.substr(begin, end - begin + 1);
     double value = 0;
-    auto [ptr, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (error != std::errc() || ptr != trimmed.data() + trimmed.size()) return std::nullopt;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars knows the minus sign only, so a leading plus is skipped here; "+-5" must not pass
+    // as -5 because of that.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    auto [ptr, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || ptr != last) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no amounts.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 } // namespace
